The code that decides what the arrows step in a date or time editor is hard to read. It passes each field of the display format around as a bare letter and each part of the text as an unnamed pair of numbers, then picks the step through chained conditionals. The rule that one or two d's mean the day of the month, while more mean the weekday, sits inside one loop condition. Make the code state which field is stepped and by how much, in plain terms. Every step and every cursor position must stay as it is today.

The arrows of this editor step one field of the value, and the code that picks the field works on raw characters. `FieldLettersOfFormat` reduces a display format to a `QString` holding the first letter of each run. `SteppedField` and `stepBy` then compare those letters with literals such as `u'M'`, `u'y'` or `u'h'`. The reader has to translate every comparison back into a month, a year or an hour.

The letters also lose information. The string keeps only the first letter of a run, so a weekday name `dddd` and a day number `d` both become `d`. `SteppedField` has to tell them apart, so it cannot use the string it has just built. It calls `PartsOfTypedValue(format)` again and tests `letter == u'd' && length <= 2` itself. The format is therefore split twice in one function when the user has chosen no part, and the rule about the length of a `d` run is buried in a conditional expression that also serves the time editor.

The parts have a similar weakness. They are `std::pair<int, int>`, and only a comment says that the first number is the start and the second the length. The places that look up the cursor or move it read `.first`, which says nothing at the point of use.

The step itself is chosen by two chained conditional expressions in `stepBy`. The date chain mixes two questions: whether a date is shown at all, and which field is stepped. The time chain maps six letters to seconds and ends in a bare 60 for anything else. Both depend on case, because `M` is the month and `m` is the minute, and a one-character slip there would compile without complaint.

I want one place that knows what format letters mean, with everything after it speaking of fields. So I introduce an enum, `TFormatField`, and a function, `FieldOfFormatPart`, that reads a part of the format into it. The day and weekday rule lives in the `u'd'` case of that function, where the length of the part is at hand. `FieldsOfFormat` returns the fields in order, so an index into it means the same as an index into the old string of letters.

With the weekday and the day kept apart, `SteppedField` no longer needs its own loop over the format. It asks for `TFormatField::Day` in a date editor or `TFormatField::Hour` in a time editor, and `std::find` gives the first match. The old loop also returned the first match, so the index is the same. If the format has no such field, the function still falls through to the lookup by cursor.

For the parts, a small struct with `start` and `length` is enough. `TTextPart` is an aggregate, and I append to the vector with `push_back` and braces, because `emplace_back` on an aggregate only works from C++20 on and I would rather not depend on that. I also include `<vector>` directly, since these helpers now use it in more signatures.

The amounts move into two helpers. `DateStepped` turns a date, a field and a number of steps into the new date, and `SecondsOfStep` gives the seconds for one step of a time. I considered a table from letter to amount instead, but months and years have no fixed length in days, so a table would cover only the time side and leave the date side as a special case. I also considered keeping the letters and only giving them named constants. That would leave `d` ambiguous, which is the cause of the second pass over the format.

Take a date editor with the format `M/d/yyyy`, which the program uses, showing 12/29/2027 with the cursor placed in the year at position 7. The parts start at 0, 3 and 6, so the part index is 2. Today `fields` is the string `Mdy`, index 2 gives `y`, and one step up calls `addYears(1)`, which shows 12/29/2028. With the enum, `fields` holds Month, Day and Year, index 2 gives Year, and `DateStepped` makes the same call. With no part chosen, both versions return index 1 and step to 12/30/2027.

Take a time editor with the format `h:mm AP` showing 2:30 PM, with the cursor placed at position 5. The parts start at 0, 2 and 5, so the index is again 2. Today the letter is `A` and the step is 12 * 3600 seconds, which takes 2:30 PM to 2:30 AM. `FieldOfFormatPart` reads that part as HalfDay, and `SecondsOfStep` returns the same 12 * 3600. On the minutes the amount is 60 in both versions.

The fallbacks need care, because they are easy to lose in a rewrite like this. Today an index beyond the fields yields a null `QChar`, which matches no letter, so a date steps by days and a time by 60 seconds. The new code uses `TFormatField::Other` for that case, and also for a letter that the reading function does not know. Both helpers handle it in their `default` branch with the same results. The weekday lands in the same branch of `DateStepped`, so stepping on the weekday name still moves the date by a day.

An empty date is the other case to keep. Today the first arm of the date chain returns `QDate::currentDate()` when the shown date is invalid, whatever the field. I keep that check in `stepBy`, in front of the call to `DateStepped`, so the helper only ever receives a valid date. This separates the two questions without changing either answer.

Nothing changes for callers. The new names sit beside the existing helpers and no member function changes its signature, so the class interface is untouched. The correction for a long date typed without its weekday still compares the number of fields with the number of parts, and those counts are the same as before. The final cursor placement still uses the start of the stepped part, now by name.

A test should pin the behaviour that the letters used to carry. For a long format such as `dddd, MMMM d, yyyy` with no part chosen, one step should move the day, and the cursor should land on the day number and not on the weekday. With the cursor in the weekday, the month and the year, a step should move a day, a month and a year. For a time, the hour, minute and half-day parts should move by 3600, 60 and 43200 seconds, and an empty date should show today. All of these hold with the present code too, so the same tests can run on both sides of the change.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,10 +23,16 @@
 const QString kAfterWeekday = QStringLiteral(", ");
 const QString kWeekdayField = QStringLiteral("dddd") + kAfterWeekday;
 
-// The runs of letters or digits in `text`, as (start, length): the parts of a date or time.
-std::vector<std::pair<int, int>> PartsOfTypedValue(const QString& text)
-{
-    std::vector<std::pair<int, int>> parts;
+// A run of letters or digits in a text: one part of a date or time, or of its display format.
+struct TTextPart {
+    int start = 0;
+    int length = 0;
+};
+
+// The parts of `text`, in order.
+std::vector<TTextPart> PartsOfTypedValue(const QString& text)
+{
+    std::vector<TTextPart> parts;
     for (int at = 0; at < text.size();) {
         if (!text[at].isLetterOrNumber()) {
             ++at;
@@ -34,18 +41,86 @@
         const int start = at;
         while (at < text.size() && text[at].isLetterOrNumber())
             ++at;
-        parts.emplace_back(start, at - start);
+        parts.push_back({start, at - start});
     }
     return parts;
 }
 
-// The letter of each field of a display format, in order ('d', 'M', 'y', 'h', 'm', 's', 'A', ...).
-QString FieldLettersOfFormat(const QString& format)
-{
-    QString letters;
-    for (const auto& [start, length] : PartsOfTypedValue(format))
-        letters += format[start];
-    return letters;
+// What a field of a display format shows.
+enum class TFormatField {
+    Weekday,
+    Day,
+    Month,
+    Year,
+    Hour,     // of either clock
+    Minute,
+    Second,
+    HalfDay,  // AM or PM
+    Other,
+};
+
+// The field that a part of a display format stands for.
+TFormatField FieldOfFormatPart(const QString& format, const TTextPart& part)
+{
+    switch (format[part.start].unicode()) {
+    case u'd':
+        // One or two letters are the day of the month, more are the weekday's name.
+        return part.length <= 2 ? TFormatField::Day : TFormatField::Weekday;
+    case u'M':
+        return TFormatField::Month;
+    case u'y':
+        return TFormatField::Year;
+    case u'h':
+    case u'H':
+        return TFormatField::Hour;
+    case u'm':
+        return TFormatField::Minute;
+    case u's':
+        return TFormatField::Second;
+    case u'A':
+    case u'a':
+        return TFormatField::HalfDay;
+    default:
+        return TFormatField::Other;
+    }
+}
+
+// The fields of a display format, in order.
+std::vector<TFormatField> FieldsOfFormat(const QString& format)
+{
+    std::vector<TFormatField> fields;
+    for (const TTextPart& part : PartsOfTypedValue(format))
+        fields.push_back(FieldOfFormatPart(format, part));
+    return fields;
+}
+
+// The date with its field stepped; a field that is neither month nor year steps the day.
+QDate DateStepped(QDate date, TFormatField field, int steps)
+{
+    switch (field) {
+    case TFormatField::Month:
+        return date.addMonths(steps);
+    case TFormatField::Year:
+        return date.addYears(steps);
+    default:
+        return date.addDays(steps);
+    }
+}
+
+// The seconds that one step of the field moves a time; a field with no step of its own moves it
+// a minute.
+int SecondsOfStep(TFormatField field)
+{
+    switch (field) {
+    case TFormatField::Hour:
+        return 3600;
+    case TFormatField::Second:
+        return 1;
+    case TFormatField::HalfDay:
+        return 12 * 3600;
+    default:
+        return 60;
+    }
 }
 
 // A tap on the calendar outside its year box ends the typing of the year and then acts as it
@@ -281,22 +356,18 @@
 
 int TTypedDateTimeEdit::SteppedField() const
 {
-    const QString fields = FieldLettersOfFormat(format);
+    const std::vector<TFormatField> fields = FieldsOfFormat(format);
     if (!cursorPlaced) {
-        const auto formatParts = PartsOfTypedValue(format);
-        for (int n = 0; n < int(formatParts.size()); ++n) {
-            const auto [start, length] = formatParts[size_t(n)];
-            const QChar letter = format[start];
-            // The day of the month, not the weekday's name; the hour in either clock.
-            if (editorKind == Kind::Date ? letter == u'd' && length <= 2 : letter == u'h' || letter == u'H')
-                return n;
-        }
+        const TFormatField unchosen = editorKind == Kind::Date ? TFormatField::Day : TFormatField::Hour;
+        const auto found = std::find(fields.begin(), fields.end(), unchosen);
+        if (found != fields.end())
+            return int(found - fields.begin());
     }
     const auto parts = PartsOfTypedValue(lineEdit()->text());
     const int cursor = lineEdit()->cursorPosition();
     int part = 0;
     for (int n = 0; n < int(parts.size()); ++n)
-        if (parts[size_t(n)].first <= cursor)
+        if (parts[size_t(n)].start <= cursor)
             part = n;
     // The long date typed without its weekday has one part fewer than its format.
     return part + std::max(0, int(fields.size()) - int(parts.size()));
@@ -325,31 +396,23 @@
         MessageService().ShowMessage(UnreadableMessage());
         return;
     }
-    const QString fields = FieldLettersOfFormat(format);
+    const std::vector<TFormatField> fields = FieldsOfFormat(format);
     const int field = SteppedField();
-    const QChar letter = field < fields.size() ? fields[field] : QChar();
+    const TFormatField shownThere = field < int(fields.size()) ? fields[size_t(field)] : TFormatField::Other;
     const QScopedValueRollback moving(movingCursor, true);
     if (editorKind == Kind::Date) {
         const QDate shown = date();
-        const QDate stepped = !shown.isValid()  ? QDate::currentDate()
-                              : letter == u'M' ? shown.addMonths(steps)
-                              : letter == u'y' ? shown.addYears(steps)
-                                               : shown.addDays(steps);
+        const QDate stepped = shown.isValid() ? DateStepped(shown, shownThere, steps) : QDate::currentDate();
         ShowText(QLocale::c().toString(stepped, format));
     } else {
-        const int seconds = letter == u'h' || letter == u'H' ? 3600
-            : letter == u'm'                                ? 60
-            : letter == u's'                                ? 1
-            : letter == u'A' || letter == u'a'              ? 12 * 3600
-                                                            : 60;
-        ShowText(QLocale::c().toString(time().addSecs(seconds * steps), format));
+        ShowText(QLocale::c().toString(time().addSecs(SecondsOfStep(shownThere) * steps), format));
     }
     // The cursor stays in the part it stepped.
     // Shown again in full, the long date has its weekday back in front.
     const auto stepped = PartsOfTypedValue(lineEdit()->text());
     const int at = std::min(field, int(stepped.size()) - 1);
     if (at >= 0)
-        lineEdit()->setCursorPosition(stepped[size_t(at)].first);
+        lineEdit()->setCursorPosition(stepped[size_t(at)].start);
     emit Edited();
 }
 
